When pasted or read-in Receives follow the Sends that came with them, some can end up on the wrong Send. If one inserted Send is renamed to a name that another inserted Send was read with, Receives meant for the second Send stay on the first, and the signal comes from the wrong source without warning. Each inserted Receive should follow the Send it was read with, whatever names the Sends get. If several inserted Sends were read with one name and none kept it, Receives should go to the first, regardless of when the renaming happened. The question and the other adaptation rules stay unchanged.

The fault is in the rename loop of `Adapt`. For each inserted Send the loop finds the name the Send was read with, gives the Send a new name if an existing Send has its present one, and then immediately updates the inserted Receives that named it. Renaming and following are interleaved, so a decision about a Receive can depend on names that are only partly settled at that moment.

The check that goes wrong is the one for `kept`. It should recognise another inserted Send that was read with the same name and still has it, because that Send is entitled to keep its Receives. What it actually tests is `other->mName == original`, which is only the present name of the other Send. A Send that has just acquired the name through renaming passes the test too, although no Receive was ever meant for it under that name.

A concrete case shows this. Suppose an existing Send is called "A". The inserted Sends are S1, read as "A", and S2, read as "A2". Suppose insertion has renamed S1 to "A2" and S2 to "A3"; the exact texts depend on how unique names are formed, but a generated name can coincide with one in the pasted material. R1 was read naming "A" and R2 was read naming "A2".

Under the present lines, S1 is handled first. Its original name is "A", no inserted Send is called "A" now, and so R1 changes to "A2", which is correct. Then S2 is handled with the original name "A2". S1 is called "A2" by now, `kept` becomes true, and the loop continues without touching R2. R2 still says "A2", which is now the name of S1, so both Receives name S1 and nothing names S2.

There is a second order effect when two inserted Sends were both read as "A". If insertion has already renamed them to "A2" and "A3", the first one takes the Receive, which ends at "A2". If they still carry "A" when `Adapt` runs, the first becomes "A2" while the second still looks as if it kept "A". The Receive is therefore skipped, and the second Send takes it once it becomes "A3". The same material gives two different results depending only on when the rename happened.

The remedy is to separate the steps. I note each inserted Send together with its read name before `Adapt` renames anything, then finish all the renames, and only then look up each Receive once. The lookup key is the name the Receive was read with, and it is compared with the read names of the Sends, not with their present ones. A name that one Send lost and another gained can then no longer be confused.

The lookup in `FindSendReadAs` prefers a Send that was read with the name and still has it, which is the proper meaning of the old `kept` rule. Otherwise it returns the first Send read with that name. In the first example R1 finds S1 and becomes "A2", while R2 finds S2 and becomes "A3". In the second example the Receive ends at the name of the first Send in both situations.

I choose the first Send for duplicates because that is already the result when insertion has done the renaming, which the header describes as the usual way a Send comes by its new name. The outcome changes only where `Adapt` itself renames the duplicates, and the task asks for that difference. `mInsertedSends` is collected depth first, so "first" has a stable meaning.

A smaller fix would be to tighten the `kept` test so that it also compares the read name of the other Send. That is not enough, because the loop would still rewrite Receives in place while later Sends are waiting. In the first example S1 would move R1 to "A2", and S2, with the original name "A2", would then pick up both R1 and R2 and move both to "A3". The Receives have to be resolved once against read names, so the loop needs to be taken apart.

The pairing must run before the rename loop. A Send that is missing from `originalNames` counts as read with its present name, as it does today, and after a rename that fallback would give the new name. Both the group paste and the macro read pass the result of `CollectSendNames`, so the fallback matters mainly for a direct call of `Adapt` with an incomplete list.

While the steps are being separated, I also move the choice between inserted and existing Sends into its own function. At present `followInserted` is a mutable flag set in nested branches and read again much further down. As a constant decided at the top it makes the sequence plain: decide, trim the lists, rename, follow. The conditions stay equivalent. Without inserted Receives nobody is asked, without inserted Sends the existing ones are used, and the question appears only when existing Sends are present as well.

If the user answers "No", no Receive is rewritten, exactly as now, because the header promises following only when the Receives follow the inserted Sends. A Receive whose name matches no inserted read name is left alone too, since the lookup returns null. With no inserted Receives, both the trimming loop and the follow step have nothing to iterate over, so losing the enclosing `if` changes nothing. A null `instr` still prevents renaming, and the lookup then finds Sends under the names they already have.

The order of side effects also matters. `KeepSendListEntries` is still called before `Adapt` renames any Send, so it sees the same names as before. The send-list entries are still made after the Receives have their final names. No public signature changes, so the paste and macro callers need no adjustment. The cost is one scan of the inserted Sends per inserted Receive, which is no more than the nested loops it replaces.

A test should pin down the crossed case: an existing "A", two inserted Sends whose present names and `originalNames` overlap as in the first example, and two Receives, with the question answered "Yes". It should check that each Receive carries the present name of its own Send. A second test should give two Sends the same read name, once renamed beforehand and once left for `Adapt`, and expect the first Send both times. A third should answer "No" and expect the names in the Receives to be untouched.

@@ -35,6 +35,27 @@
   }
 }
 
+// An inserted Send and the name it was read with. The Receives read along with it know it by
+// that name, whatever the Send is called by now.
+struct InsertedSend {
+  TSModul* send;
+  TStr readName;
+};
+
+// Pairs the Sends with their read names. A Send missing from originalNames counts as read with
+// its present name, so this runs before the adaptation renames any of them.
+std::vector<InsertedSend> PairWithReadNames(const std::vector<TSModul*>& sends,
+                                            const std::vector<std::pair<TSModul*, TStr>>& originalNames) {
+  std::vector<InsertedSend> paired;
+  for (TSModul* s : sends) {
+    TStr readName = s->mName;
+    for (const auto& [send, name] : originalNames)
+      if (send == s) readName = name;
+    paired.push_back({s, readName});
+  }
+  return paired;
+}
+
 // Walk depth limit: deeper than any valid structure.
 constexpr int32_t kMaxDepth = TSModul::kMaxWalkDepth;
 
@@ -50,11 +71,43 @@
   }
 }
 
+// The Send that was read with the name: one that still has it, else the first one; null when
+// no inserted Send was read with it.
+const TSModul* FindSendReadAs(const std::vector<InsertedSend>& sends, const TStr& readName) {
+  const TSModul* first = nullptr;
+  for (const InsertedSend& candidate : sends) {
+    if (candidate.readName != readName) continue;
+    if (candidate.send->mName == readName) return candidate.send;
+    if (first == nullptr) first = candidate.send;
+  }
+  return first;
+}
+
+// Gives every Receive the present name of the Send it was read with. Each Receive is looked up
+// once and by read names, so a name that passed from one Send to another misleads none.
+void FollowReadSends(const std::vector<TSModul*>& receives, const std::vector<InsertedSend>& sends) {
+  for (TSModul* r : receives) {
+    const TSModul* s = FindSendReadAs(sends, r->mReceiveSendName);
+    if (s != nullptr) r->mReceiveSendName = s->mName;
+  }
+}
+
 std::string QuestionText(const char* commandName, size_t receives, size_t sends) {
   return std::string("The Modules inserted by this ") + commandName + " command contain " + std::to_string(receives) +
          " Receive- and " + std::to_string(sends) + " Send-Terminal(s).\n" +
          "If the Receive-Terminal(s) should be adapted to the inserted Send-Terminal(s), choose \"Yes\".\n" +
          "Otherwise, they will be adapted to the Send-Terminal(s) which existed before your command.";
+}
+
+// Whether the inserted Receives follow the inserted Sends (else the existing ones). The user is
+// asked only when there are inserted Receives and Sends of both kinds.
+bool DecideFollowInserted(const char* commandName, const PasteSendReceiveTerminals& t) {
+  if (t.mInsertedReceives.empty()) return true;
+  if (t.mInsertedSends.empty()) return false;
+  if (t.mExistingSends.empty()) return true;
+  const int answer =
+      ShowMessageText(QuestionText(commandName, t.mInsertedReceives.size(), t.mInsertedSends.size()), kButtonsYesNo);
+  return answer == kAnswerYes;
 }
 
 }  // namespace
@@ -87,38 +140,21 @@
 void PasteSendReceiveTerminals::Adapt(const char* commandName,
                                       const std::vector<std::pair<TSModul*, TStr>>& originalNames) {
   IStructureBuildHooks& hooks = GetStructureBuildHooks();
-  bool followInserted = true;
-  if (!mInsertedReceives.empty()) {
-    if (mInsertedSends.empty()) {
-      followInserted = false;
-    } else if (!mExistingSends.empty()) {
-      const int answer =
-          ShowMessageText(QuestionText(commandName, mInsertedReceives.size(), mInsertedSends.size()), kButtonsYesNo);
-      followInserted = answer == kAnswerYes;
-    }
-    const std::vector<TSModul*>& chosen = followInserted ? mInsertedSends : mExistingSends;
-    for (TSModul* r : mInsertedReceives) hooks.KeepSendListEntries(*r, chosen);
-  }
+  const bool followInserted = DecideFollowInserted(commandName, *this);
+  const std::vector<TSModul*>& chosen = followInserted ? mInsertedSends : mExistingSends;
+  for (TSModul* r : mInsertedReceives) hooks.KeepSendListEntries(*r, chosen);
   TInstr* instr = mpParent != nullptr ? mpParent->mpInstr : nullptr;
-  // Inserted Sends whose names were taken have new names (given on insertion, or here); in
-  // mode "inserted" the inserted Receives that named them follow.
+  // Inserted Sends whose names were taken have new names (given on insertion, or here). The
+  // read names are noted first, and no Receive follows before all the names are final.
+  const std::vector<InsertedSend> readSends = PairWithReadNames(mInsertedSends, originalNames);
   for (TSModul* s : mInsertedSends) {
-    TStr original = s->mName;
-    for (const auto& [send, name] : originalNames)
-      if (send == s) original = name;
     bool taken = false;
     for (TSModul* e : mExistingSends)
       if (e->mName == s->mName) taken = true;
     if (taken && instr != nullptr) s->SetName(instr->MakeUniqueSendName(s->mName));
-    if (!followInserted || s->mName == original) continue;
-    // Another inserted Send that kept the name keeps its Receives.
-    bool kept = false;
-    for (TSModul* other : mInsertedSends)
-      if (other->mName == original) kept = true;
-    if (kept) continue;
-    for (TSModul* r : mInsertedReceives)
-      if (r->mReceiveSendName == original) r->mReceiveSendName = s->mName;
   }
+  // In mode "inserted" each inserted Receive follows the Send it was read with.
+  if (followInserted) FollowReadSends(mInsertedReceives, readSends);
   // Entries that existing terminals gain are recorded steps of the command; inserted Receives
   // gain theirs with the insertion.
   TEnsemble* ensemble = mpParent != nullptr ? mpParent->mpEnsemble : nullptr;
